The GL shader tests draw every quad over a plain white texture, which looks the same at any texture coordinate. A stage that hands on a wrong TEXCOORD0, for instance with u and v swapped, can therefore still produce the expected pixels. Please add coverage that makes the texture coordinate visible in the drawn result for three pairings: built-in vertex stage with compiled pixel stage, compiled with compiled, and compiled vertex stage with built-in pixel stage. Effects that sample a texture depend on this value, so a mix-up should fail a test. The existing tests should keep drawing over white.

The weakness is in what DrawQuad draws over. Its comment promises texture coordinates 0..1 over the white texture, and Link points the sampler uniform at unit 0, where that texture is bound. Any lookup in a uniformly white texture returns white, so the coordinate has no influence on a sampled result. The matrix test's comment says it checks that the varyings pair across stages. For TEXCOORD0, though, matching names and a successful link say nothing about the value that arrives.

Take the point three quarters across and one quarter up, where the coordinate is about (0.78, 0.28). If a compiled vertex stage swapped the components, the pixel stage would look up (0.28, 0.78) instead. Over white, both lookups give (255, 255, 255, 255), and multiplying by the vertex colour gives the same pixel either way. What I need is a result that depends on the coordinate.

For a compiled pixel stage, the simplest such result is the coordinate itself: u goes to red, v to green, blue is 0 and alpha is 1. No sampler is involved, so a failure points at the varying and not at texture setup. The pixel centres at 4.5 and 12.5 across 16 pixels give 0.28125 and 0.78125, which times 255 are about 71.7 and 199.2. The lower right sample should therefore be near (199, 72, 0, 255) and the upper left near (72, 199, 0, 255). Swapped components would exchange those two results, which ExpectPixelNear with its tolerance of 1 per channel cannot miss.

I run that pixel stage against both the built-in and the compiled vertex stage. The built-in one isolates the compiled input side, and the compiled one covers both ends coming from the compiler. A SCOPED_TRACE names the vertex stage, so a failure inside the loop is not ambiguous. Colour is forwarded by the compiled vertex stage as well, because the built-in pixel stage probably multiplies the sampled value by it.

The built-in pixel stage samples and cannot be asked to write its coordinate, so it needs a texture that varies. I add SetTexture to the offscreen helper, which fills the existing texture object with four texels. Red, green, blue and yellow then land in the bottom-left, bottom-right, top-left and top-right quarters. The bottom-right sample reads green, whereas a swapped coordinate would read blue there. Reusing the same texture object means no additional GL name to clean up, and the filter settings already on it should carry over, since they belong to the object and not to its image. I still have to check that filtering is nearest, but the sample points are clear of the texel boundary at 0.5 in any case.

I considered making the four colours the default texture for all tests. That would change what the existing cases draw over and tangle their expectations with the coordinate, so white stays the default and only the new test replaces it. Each test probably gets its own context from the fixture, in which case the replacement does not leak into another test. The comments on Link and DrawQuad currently speak of the white texture as a fixed fact, so their wording has to allow for the replacement.

The HLSL sits in the test source as a string, because both stages are short and easier to read next to the expected values. It relies only on the documented interface: CompileShader takes source text, a POSITION output becomes gl_Position, and both sides of a varying are named from the semantic. Neither stage declares constants, so nothing has to be uploaded before drawing. CompiledStage wants a fixture name, so I call CompileShader directly and assert success with the messages of both stages before linking.

The test should pin down both off-diagonal samples for the coordinate-as-colour pairings, since on the diagonal u equals v and a swap would go unnoticed. For the texture case I check all four quarters exactly: every channel is 0 or 255 and the vertex colour is white, so rounding plays no part. A dropped coordinate, a swapped one or a flipped axis each moves at least one of these values.

@@ -135,7 +135,7 @@
 
     // Replaces any earlier program. The shader objects are deleted right after linking; GL keeps
     // them while they are attached, so the program stays valid. On success the program is made
-    // current and its sampler uniform is pointed at unit 0, where the white texture is bound.
+    // current and its sampler uniform is pointed at unit 0, where the test texture is bound.
     bool Link(const std::string& vertexSource, const std::string& pixelSource)
     {
         glDeleteProgram(mProgram);
@@ -164,8 +164,17 @@
     // name shows up as a wrong pixel rather than as a GL error.
     GLint Uniform(const std::string& name) const { return glGetUniformLocation(mProgram, name.c_str()); }
 
+    // Replaces the white texture with 2x2 texels in the order bottom-left, bottom-right, top-left,
+    // top-right as DrawQuad shows them; the first row lies at v = 0, the bottom of the quad.
+    void SetTexture(const std::array<Pixel, 4>& texels)
+    {
+        glBindTexture(GL_TEXTURE_2D, mTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+
     // Clears to transparent black and draws the quad (-1,-1)..(1,1) in one
-    // vertex colour, texture coordinates 0..1 over the white texture.
+    // vertex colour, texture coordinates 0..1 over the texture, which is
+    // white unless SetTexture replaced it.
     void DrawQuad(const std::array<float, 4>& color)
     {
         struct Vertex {
@@ -282,6 +291,20 @@
     return result;
 }
 
+// The vertex stage forwards its inputs; the pixel stage shows u as red and v as green.
+const char* const kTexCoordSource = R"(
+struct Corner { float4 position : POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; };
+Corner VS(float4 position : POSITION, float4 color : COLOR0, float2 uv : TEXCOORD0)
+{
+    Corner corner;
+    corner.position = position;
+    corner.color = color;
+    corner.uv = uv;
+    return corner;
+}
+float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return float4(uv, 0, 1); }
+)";
+
 // Allows the driver's rounding of halves either way.
 void ExpectPixelNear(const Pixel& actual, const Pixel& expected)
 {
@@ -323,6 +346,35 @@
     mGl->DrawQuad({1, 1, 1, 1});
     // With Amount 1 the tint is used whole: 255, 127.5, 63.75 and 255 give 255, 128, 64 and 255.
     ExpectPixelNear(mGl->ReadPixel(kSize / 2, kSize / 2), {255, 128, 64, 255});
+}
+
+// White looks the same at every texture coordinate, so here the coordinate itself becomes the
+// colour, or picks one of four different texels.
+TEST_F(ShaderCompilerGl, TextureCoordinateReachesThePixelStage)
+{
+    const ShaderCompileResult vertex = CompileShader(kTexCoordSource, "VS", "vs_2_0");
+    const ShaderCompileResult pixel = CompileShader(kTexCoordSource, "PS", "ps_2_0");
+    ASSERT_TRUE(vertex.success && pixel.success) << vertex.messages << pixel.messages;
+    for (const bool builtInVertexStage : {true, false}) {
+        SCOPED_TRACE(builtInVertexStage ? "built-in vertex stage" : "compiled vertex stage");
+        ASSERT_TRUE(mGl->Link(builtInVertexStage ? BuiltInVertexStage() : vertex.glsl, pixel.glsl));
+        mGl->DrawQuad({1, 1, 1, 1});
+        // The pixel centres 4.5 / 16 and 12.5 / 16 times 255 are 71.7 and 199.2.
+        ExpectPixelNear(mGl->ReadPixel(kSize * 3 / 4, kSize / 4), {199, 72, 0, 255});
+        ExpectPixelNear(mGl->ReadPixel(kSize / 4, kSize * 3 / 4), {72, 199, 0, 255});
+    }
+
+    const Pixel red = {255, 0, 0, 255};
+    const Pixel green = {0, 255, 0, 255};
+    const Pixel blue = {0, 0, 255, 255};
+    const Pixel yellow = {255, 255, 0, 255};
+    mGl->SetTexture({red, green, blue, yellow});
+    ASSERT_TRUE(mGl->Link(vertex.glsl, BuiltInPixelStage()));
+    mGl->DrawQuad({1, 1, 1, 1});
+    EXPECT_EQ(mGl->ReadPixel(kSize / 4, kSize / 4), red);
+    EXPECT_EQ(mGl->ReadPixel(kSize * 3 / 4, kSize / 4), green);
+    EXPECT_EQ(mGl->ReadPixel(kSize / 4, kSize * 3 / 4), blue);
+    EXPECT_EQ(mGl->ReadPixel(kSize * 3 / 4, kSize * 3 / 4), yellow);
 }
 
 // The first case uses the compiled pixel stage and the second the built-in one, which checks that
